The start-up failure line can get lost on Linux. If the game's standard error is non-blocking and has no room at that moment, ReportStartupFailure gives up at once, and the player sees a cut line or no line. If the reader of standard error has already gone, the default broken-pipe signal kills the game inside the report, so the caller never gets control back. A full non-blocking standard error should get a short wait, about two seconds in total, before the report gives up. A vanished reader should simply make the report return, with the process's signal handling afterwards as it was before.

ReportStartupFailure exists to show the player the one line that says why the game does not start. It builds the line plus a newline and passes it to `::write` in a loop. The loop retries on EINTR, and any other result of zero or less ends the function. That is right for a permanent error, but it treats two ordinary states of standard error badly: a descriptor that is full for the moment, and a pipe whose reader has gone.

The first case comes from O_NONBLOCK. That flag belongs to the open file description, not to the descriptor, so `gameStderr`, being a duplicate of the real standard error, shares it with every process that holds the same open file description. Any of those can have switched it on before the game starts. `::write` then returns -1 with EAGAIN when there is no room, and the `n <= 0` test returns as if nothing more could be done.

Take the line "cannot open display", which is 20 bytes with its newline. On a full non-blocking pipe the present loop gets EAGAIN on the first call and returns, so the player reads nothing. On a terminal or socket that accepts 8 bytes and then reports EAGAIN, the player reads "cannot o" and no more. With the new loop, both cases wait for room and go on from `written`, so the remaining 20 or 12 bytes follow as soon as the other side reads.

The second case never reaches the error test under the default signal action. Writing to a pipe with no reader raises SIGPIPE, and its default action ends the process inside `::write`. A shell then reports status 141, which is 128 plus 13, instead of whatever the game means to return. The caller in Game.cpp probably still has clean-up or an exit code of its own after the report, and both are lost. With SIGPIPE ignored, the same call returns -1 with EPIPE, the loop returns, and the caller carries on.

For the full descriptor, the tempting shortcut is to clear O_NONBLOCK with F_SETFL before writing. I reject it because the flag is shared: it would change the descriptor under the other process that asked for non-blocking writes, and a reader that never reads could then hang the game. Sleeping and retrying is possible too, but `::poll` with POLLOUT says exactly when there is room and needs no guessed interval. So a small helper, `WaitWritable`, polls for room, and the write loop keeps its shape.

The wait needs a limit, because a stopped terminal or a stuck reader may never make room. I fix one deadline of two seconds before the loop and share it between all the waits of a report, so a reader that takes a few bytes at a time cannot extend it. `WaitWritable` works out the time left on every pass, which means that an interrupted poll does not start the two seconds again. It measures with `steady_clock`, so a change of the system time has no effect. Rounding up to whole milliseconds avoids a run of zero-length polls just before the deadline. A descriptor that blocks never gives EAGAIN for lack of room, so it behaves as it does today.

When poll flags an error or a hang-up, it also returns a positive count. I let the helper answer true there, because the next `::write` reports the actual error and the existing test ends the loop. If poll claims room but the write still gets EAGAIN, the deadline check at the top of the helper keeps that repetition finite.

For SIGPIPE, MSG_NOSIGNAL only helps with sockets, and blocking the signal on the thread would mean draining the pending one afterwards. Ignoring it through `::sigaction` for the length of the report is simpler. A small scoped class saves the previous action and puts it back on every return path, so a handler set by a library survives the report. The action is process-wide, so for that short time a broken pipe on another thread gives EPIPE as well, which is acceptable while the game is giving up. The object comes first in the function so that it also covers the `fflush`.

The signature does not change, so callers need nothing new. A test should fill a non-blocking pipe, drain it from another thread and expect the whole line at the end of what it reads. It should leave a second full pipe undrained and expect a return after roughly two seconds. It should also close the read end of a pipe, call the report with the default SIGPIPE action, and check that the call returns and that the action is still the default.

@@ -5,10 +5,13 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -22,6 +25,44 @@
 namespace {
 
 int gameStderr = -1;  // the real standard error, once fd 2 is silenced
+
+using Clock = std::chrono::steady_clock;
+
+// How long one report waits, in all, for room on a standard error that does not block.
+constexpr std::chrono::seconds reportPatience{2};
+
+// Ignores SIGPIPE while it lives, then puts the previous action back. When the reader of
+// standard error has gone, a write fails with EPIPE instead of ending the game.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    changed_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~BrokenPipeIgnored() {
+    if (changed_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool changed_ = false;
+};
+
+// Waits for room on `fd`; false once `deadline` has passed or the wait itself fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, POLLOUT, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // an error on the fd counts too: the next write reports it
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -65,13 +106,18 @@
 }
 
 void ReportStartupFailure(std::string_view line) {
+  const BrokenPipeIgnored noSignal;
   std::fflush(stderr);
   const int fd = gameStderr >= 0 ? gameStderr : STDERR_FILENO;
   std::string text(line);
   text += '\n';
+  // The real standard error may be non-blocking: the flag is shared with whoever else holds
+  // it, so it is left alone and a full one is waited for.
+  const Clock::time_point deadline = Clock::now() + reportPatience;
   for (std::size_t written = 0; written < text.size();) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
     if (n <= 0) return;
     written += static_cast<std::size_t>(n);
   }
